In backup mode, adding a storage skips storages.db and keeps the storage in memory, but removing or replacing one still goes through storages.db. RemoveStorage can therefore fail because the database does not open, or delete a row that backup mode never wrote. ReplaceStorage refuses a storage that is listed only in memory. Adding can also be refused as "already exists" after an earlier removal, because the new number is one another storage still has. In backup mode, add, remove and replace should work from the storages in memory and leave storages.db alone. Outside backup mode, their results should stay as they are.

Backup mode is meant to leave the storage rows of storages.db alone when a storage is added. The comment on InsertIntoMem shows the trace of that: an id of 0, as in backup mode, means that no database number came along and the function has to pick one itself. For such a provider, the table in memory is the whole list of its storages. Removing and replacing do not follow that rule, and the way the number is picked breaks down once a storage has been removed.

RemoveStorage takes the exclusive lock and then opens storages.db whatever the mode is. If the file cannot be opened, it answers E_ZERC_DB_ACCESS and never reaches the memory look-up, so a backup-mode storage cannot be removed at all. If the file opens, it runs a DELETE for the path. Backup mode wrote no such row, so any row this DELETE hits was made by a provider outside backup mode. Losing it means losing the stored id and recycled date of that root.

ReplaceStorage has the same problem with a more visible result. It counts the rows of the old path and answers E_ZERC_STORAGE_NOT_LISTED when the count is 0. For a storage that was added in backup mode and has no row from elsewhere, that is the normal case, so the call refuses a storage that is in fact listed in memory. If a row does exist, the UPDATE moves it to the new path, although the caller only meant to change its own list.

The third fault is in InsertIntoMem. It raises m_storageCounter first and uses the raised value as the id when the caller passes 0. The counter is kept equal to the number of records, as the comment next to the insert says, so it is a size and not a source of unused numbers. The two agree only as long as nothing has been removed from the middle.

Take /srv/s1 and /srv/s2 added in backup mode, which get the ids 1 and 2. After /srv/s1 is removed, one record is left, with id 2, and the counter stands at 1. Adding /srv/s3 now raises the counter to 2 and builds a record with id 2. The ids are unique in the table, so the insert is refused and the caller gets E_ZERC_STORAGE_EXISTS for a root that nobody has added. A repeated attempt gives the same answer, because the counter is lowered again each time.

With the new selection, InsertIntoMem walks the records in id order, starting from the candidate 1, and stops at the first record whose id differs from the candidate. In the example the only record has id 2, which differs from 1 at once, so /srv/s3 gets id 1 and the insert succeeds. With ids 1 and 2 present and nothing removed, the candidate advances twice and the result is 3, the number the counter gives today. The first and second storage still get 1 and 2.

I prefer the lowest free number to one above the highest id. Both avoid the clash, but the second lets the numbers climb whenever a storage other than the one with the highest id is removed and another is added, while the ids should stay small. A counter that never goes down has the same drawback, and it would also change what StorageCounter() reports to callers. The walk is linear in the number of storages and runs only when one is added, so its cost does not matter.

Once the id no longer comes from the counter, there is no reason to raise the counter before the attempt. I raise it after a successful insert, which removes the need to lower it again on refusal. The value after the call is the same in both outcomes: one higher for a new record, unchanged for a refused one. A path that is already listed is still refused by the unique path index, because its fresh id does not help it past that.

For RemoveStorage I put the database part inside a test of BackupMode() and leave the memory look-up to decide in both modes. Outside backup mode, the order stays row first and record second, with the same answers for a database that does not open and for a failed DELETE. In backup mode, the call goes straight to the look-up, so a listed storage goes away and an unlisted one still gives E_ZERC_STORAGE_NOT_LISTED. One small side effect is that the connection now closes before the record is erased, which nothing in the later steps needs open.

ReplaceStorage needs slightly more care, because its check that the new path is free mixes the database count with a memory look-up inside the database block. Skipping the block alone would drop the memory half as well, and then byPath.modify could meet a clashing key, in which case it drops the element. I therefore look up the new path in memory before the block, use that result in the existing condition, and test it once more after the old path has been found in memory.

That second test can only fire in backup mode, since the normal path has already returned E_ZERC_STORAGE_EXISTS for the same condition. Keeping the normal condition in its place preserves the order of answers there: a missing row of the old path is still reported before a new path that is taken. Equal old and new paths pass both tests as they do now. The upgrade lock is held from the start of the function, so no writer can make the earlier look-up stale.

As an example, take /srv/s1 added in backup mode and replaced by /srv/s9, with no row for /srv/s1 in storages.db. Under the present lines the count is 0 and the result is E_ZERC_STORAGE_NOT_LISTED. Under the new lines no connection is made, the old path is found in memory, the new one is not, and the record moves to /srv/s9 with ZERC_OK. If /srv/s9 were already in the list, the answer would be E_ZERC_STORAGE_EXISTS and both records would stay.

I leave the read permission out of this. It is kept in the disable column of storages.db and StorageRecord has no field for it, so there is no memory state to work from, and what it should mean in backup mode is a separate question. The header also describes a backup-mode id as the counter's value. That stays true while nothing is removed, but it becomes loose once a gap is reused, so the wording there should be corrected separately.

A test should run a provider in backup mode next to a storages.db that holds a row for one of its roots. It should add two roots, remove the first and add a third, then expect success and two distinct ids. It should also replace a root, try to replace one with a path already in the list, and check that the row in storages.db is the same afterwards. A second test outside backup mode should confirm that removing still deletes the row and replacing still changes its path.

@@ -191,44 +191,59 @@
 }
 
 // Expects the caller to hold m_storagesLock exclusively. An id of 0, as in backup mode, is
-// replaced by the counter, so the first storage added that way gets 1 and the second gets 2.
+// replaced by the lowest number from 1 on that no record has, so the first storage added that way
+// gets 1 and the second gets 2. If the first is then removed, the next one added gets 1 again.
 ZRESULT CStorageProviderImpl::InsertIntoMem(const fs::path& path, uint32_t id, const std::string& date)
 {
-    const uint32_t counter = ++m_storageCounter;
+    uint32_t recordId = id;
+    if (recordId == 0) {
+        // The counter is the number of records, not a free id: after a removal it can name a number
+        // that a later record still has. The index runs in id order, so the first record that does
+        // not carry the expected number marks a gap.
+        recordId = 1;
+        for (const StorageRecord& r : m_storages.get<ById>()) {
+            if (r.id != recordId)
+                break;
+            ++recordId;
+        }
+    }
     StorageRecord record;
-    record.id = id == 0 ? counter : id;
+    record.id = recordId;
     record.path = path;
     record.reserveSize = (m_owner->dwFlags & ZERC_FLAG_IGNORE_MIN_RESERVED_SIZE) ? 0 : kDefaultReserveSize;
     record.recycledDate = date;
-    // The container refuses a record that clashes with one it already holds. The counter was
-    // raised before the attempt, so it has to be lowered again to keep matching the number of
-    // records.
+    // The container refuses a record that clashes with one it already holds.
     if (!m_storages.insert(record).second) {
-        --m_storageCounter;
         ZERC_LOG_MESSAGE("CStorageProviderImpl::InsertIntoMem - Storage: %s ID: %lu already exists", path.c_str(),
                          static_cast<unsigned long>(id));
         return E_ZERC_STORAGE_EXISTS;
     }
+    // Raised only for a record that is really in the table, so it keeps matching their number.
+    ++m_storageCounter;
     return ZERC_OK;
 }
 
 // Deletes the row first and drops the memory record afterwards; if the delete fails, memory is
 // left untouched. Deleting a path that has no row is no error in SQL, so it is the memory look-up
-// that finally decides whether the storage was listed.
+// that finally decides whether the storage was listed. In backup mode AddStorage writes no row, so
+// storages.db is not opened here either: a row it may hold for the path was not made in this mode
+// and has to stay.
 ZRESULT CStorageProviderImpl::RemoveStorage(const fs::path& path)
 {
     std::unique_lock<boost::upgrade_mutex> lock(m_storagesLock);
-    const std::string dbPath = StoragesDBPath();
-    ConnectionKeeper keeper(Table(), dbPath);
-    if (!keeper.GetConnection()) {
-        ZERC_LOG_WARNING("CStorageProviderImpl::RemoveStorage - cannot open: %s", dbPath.c_str());
-        return E_ZERC_DB_ACCESS;
-    }
-    const ZRESULT sc =
-        Execute(Table(), keeper.GetConnection(), "DELETE FROM storage WHERE path = " + QuoteSQLText(path.string()));
-    if (ZERC_FAILED(sc)) {
-        ZERC_LOG_WARNING("CStorageProviderImpl::RemoveStorage - cannot delete storage data scRet: %x", Hex(sc));
-        return E_ZERC_STORAGE_NOT_LISTED;
+    if (!BackupMode()) {
+        const std::string dbPath = StoragesDBPath();
+        ConnectionKeeper keeper(Table(), dbPath);
+        if (!keeper.GetConnection()) {
+            ZERC_LOG_WARNING("CStorageProviderImpl::RemoveStorage - cannot open: %s", dbPath.c_str());
+            return E_ZERC_DB_ACCESS;
+        }
+        const ZRESULT sc = Execute(Table(), keeper.GetConnection(),
+                                   "DELETE FROM storage WHERE path = " + QuoteSQLText(path.string()));
+        if (ZERC_FAILED(sc)) {
+            ZERC_LOG_WARNING("CStorageProviderImpl::RemoveStorage - cannot delete storage data scRet: %x", Hex(sc));
+            return E_ZERC_STORAGE_NOT_LISTED;
+        }
     }
     auto& byPath = m_storages.get<ByPath>();
     const auto it = byPath.find(path);
@@ -244,14 +259,18 @@
 
 // Moves a storage to another root while its id, recycled date and flags stay with it. The old path
 // must have a row, and the new one must be free both in storages.db and in memory, before either
-// side is changed.
+// side is changed. In backup mode the storages have no rows of their own: the memory records alone
+// decide, and storages.db is neither read nor changed.
 ZRESULT CStorageProviderImpl::ReplaceStorage(const fs::path& oldPath, const fs::path& newPath)
 {
     // The upgrade lock is held across the storages.db steps: an add or a second replace running between
     // the row update and the memory update could otherwise give one root two rows. Snapshots still run.
     boost::upgrade_lock<boost::upgrade_mutex> lock(m_storagesLock);
-    const std::string dbPath = StoragesDBPath();
-    {
+    auto& byPath = m_storages.get<ByPath>();
+    // Stays true until the end of the call, because the upgrade lock keeps other writers out.
+    const bool newInMemory = byPath.find(newPath) != byPath.end();
+    if (!BackupMode()) {
+        const std::string dbPath = StoragesDBPath();
         // The inner scope ends the connection before the lock is upgraded, so the wait for running
         // readers does not keep storages.db open.
         ConnectionKeeper keeper(Table(), dbPath);
@@ -273,10 +292,9 @@
         uint64_t taken = 0;
         const ZRESULT takenSc = GetQWORDValueFromDB(
             Table(), connection, ("SELECT COUNT(path) FROM storage WHERE path = " + quotedNew).c_str(), &taken);
-        const auto& byPath = m_storages.get<ByPath>();
         // Equal paths are let through, because the count would then find the storage's own row. A
         // count that failed is handled like a path that is taken.
-        if (newPath != oldPath && (ZERC_FAILED(takenSc) || taken != 0 || byPath.find(newPath) != byPath.end())) {
+        if (newPath != oldPath && (ZERC_FAILED(takenSc) || taken != 0 || newInMemory)) {
             ZERC_LOG_WARNING("CStorageProviderImpl::ReplaceStorage - dbpath [%s] already exists", newPath.c_str());
             return E_ZERC_STORAGE_EXISTS;
         }
@@ -288,11 +306,16 @@
             return E_ZERC_DB_ACCESS;
         }
     }
-    auto& byPath = m_storages.get<ByPath>();
     const auto it = byPath.find(oldPath);
     if (it == byPath.end()) {
         ZERC_LOG_WARNING("CStorageProviderImpl::ReplaceStorage - dbpath [%s] not in memory", oldPath.c_str());
         return E_ZERC_STORAGE_NOT_LISTED;
+    }
+    // Only backup mode can get here with a taken path: otherwise the check beside the row count above
+    // has already refused it.
+    if (newPath != oldPath && newInMemory) {
+        ZERC_LOG_WARNING("CStorageProviderImpl::ReplaceStorage - dbpath [%s] already exists", newPath.c_str());
+        return E_ZERC_STORAGE_EXISTS;
     }
     // Waits for the shared readers to leave. The upgrade lock has kept other writers out since the
     // look-up, so the iterator found above is still valid here.
